The OBO block redaction tests hand every block to the pipeline as a buffer that the block owns. The pipeline also accepts blocks that are views into memory kept alive by someone else, and the chunker may then borrow those bytes instead of copying them. No redaction case here reaches that path. Let the test source hand over blocks as kept views too, both in separate buffers and back to back in one buffer. Run the random and the hand-worked cases that way as well, and check that the redacted output does not depend on how the blocks are handed over.

The test source `Blocks` has one way to answer `next_block`: it returns `Block(blocks[next++])`, which copies the string into a buffer that the new `Block` owns. Every run in these tests gets its input through `run`, and `run` only fills `source.blocks`. So whatever a case varies in its `RunShape`, such as the window, the strategy or the direction, the pipeline always receives owned bytes.

That matters because `Block` has a second constructor, which takes a view and a keeper, and the run's `main_chunks` borrows a text only when a keeper keeps it alive. Borrowed blocks that follow one another in memory are kept as one piece, while blocks that do not have to be bridged. Those are different storage paths for exactly the chunks whose texts redaction looks for across block borders. A mistake there could lose a chunk at a border or leave a view dangling, and these tests would stay green.

There are therefore three cases worth telling apart, not two. Owned is what exists today. Kept apart means that each block is a view into a buffer of its own, so neighbouring blocks are not neighbours in memory. Kept together means that all blocks are views into one buffer, each starting where the last one ended. A plain flag for views would cover only one of the two borrowed forms, so I use an enum, `Handing`, with an array `kHandings` to loop over.

The choice belongs in `RunShape`, because that is what already describes how a run is set up and `run` already receives it. With `Handing::Owned` as the default member value, each test that does not mention it keeps its present input. The alternative is a second source class for views, but then `run` would need a parameter to choose between the two classes, and the block list and position would be duplicated.

Lifetimes need care. The source is a local in `run`, while the `PipelineResult` it returns goes on being read after `run` ends. A view into `source.blocks` without a real keeper would dangle, and the fault would be in the test. So for `KeptApart` I make a shared string per block and pass it as the keeper of its own view. For `KeptTogether` I build the joined string once, at the first block, and pass the same shared pointer with each view. The source can then go away while the bytes stay for as long as the pipeline holds the keeper.

The hand-worked case with the blocks "AV" and "EZz" shows the difference. At present the run gets two separate owned strings, and the expected output is a marker for 2 bytes, another marker for 2 bytes, and "z". With `KeptTogether` the buffer is "AVEZz": the first block is the view at offset 0 with length 2, the second the view at offset 2 with length 3. With `KeptApart` the same two texts sit in two shared strings. The expected output is the same in all three, because the content is the same.

In that test the denied n-mers come from a plain run and are keys made from the chunk bytes, so the set stays valid however the blocks are handed over. I can keep the plain run and the size check as they are and repeat only the redacting run for each `Handing`. The failure message then has to name the handing next to `c.name`, otherwise a failure in one of three runs would be hard to place.

For the random test I pick the handing from `round % std::size(kHandings)` and not from `rng`. Round 0 is owned, round 1 is kept apart, round 2 is kept together, and so on. An extra draw from `rng` would shift every later draw, and all 3000 rounds would turn into other texts, pieces and shares for no benefit. The long texts come at `round % 10 == 0`, and since 3 and 10 share no factor, each handing meets them too. The label gains the handing's name for the same reason as above.

The random rounds compare each output with the content, but they never put the same input through two handings. I want one test that does so directly. It makes one text, cuts it into one list of pieces, and for requests and responses, by n-mers and by values, runs that list in each handing. The owned run is the reference, and the other two must give the same denied n-mers and the same redacted content.

In this test the denied set must not depend on iteration order, or a mere change of order would look like a redaction fault. Taking the n-mers divisible by 3 does that: key 9 is denied and key 10 is not, whichever comes first. I collect the set again in each handing, so comparing it with the owned set also checks that the same chunks were cut, at least among the denied ones. The test must also not pass emptily, so the reference run has to contain the closing word of a marker before anything is compared with it.

There is a limit to what equality shows. If all three handings were wrong in the same way, this test would pass; the random rounds and the hand-worked outputs are there to catch that, and they now run in each handing too. Equality in turn catches what the random rounds may tolerate, such as the same bytes hidden behind differently split markers. The two checks complement each other, so I loosen neither.

The risk on the pipeline's side is small, because the chunker's cuts do not depend on how input is split into blocks, and borrowing concerns where the bytes live, not what they are. I expect the new cases to hold as the program stands, though that still has to be confirmed by running them. The cost is two extra small runs per hand-worked case and a few dozen more lines of test code, and the random test keeps its number of rounds.

@@ -71,12 +71,38 @@
   bool gives_ranges_;
 };
 
+// How a source hands over its blocks: each in a buffer the block owns, each as a view into a
+// buffer of its own that a keeper keeps alive, or all as views into one kept buffer, where they
+// follow one another.
+enum class Handing { Owned, KeptApart, KeptTogether };
+constexpr Handing kHandings[] = {Handing::Owned, Handing::KeptApart, Handing::KeptTogether};
+
+std::string name_of(Handing handing) {
+  return handing == Handing::Owned ? "owned" : handing == Handing::KeptApart ? "kept apart" : "kept together";
+}
+
 struct Blocks : BlockSource {
   std::vector<std::string> blocks;
+  Handing handing = Handing::Owned;
   std::size_t next = 0;
+  std::shared_ptr<const std::string> together;  // all the blocks joined, made with the first one
+  std::size_t at = 0;                           // where the next block starts in it
   tl::expected<std::optional<Block>, InputError> next_block() override {
     if (next == blocks.size()) return std::optional<Block>();
-    return std::optional<Block>(Block(blocks[next++]));
+    const std::string& bytes = blocks[next++];
+    if (handing == Handing::Owned) return std::optional<Block>(Block(bytes));
+    if (handing == Handing::KeptApart) {
+      const auto kept = std::make_shared<const std::string>(bytes);
+      return std::optional<Block>(Block(*kept, kept));
+    }
+    if (!together) {
+      std::string all;
+      for (const auto& b : blocks) all += b;
+      together = std::make_shared<const std::string>(std::move(all));
+    }
+    const std::string_view view = std::string_view(*together).substr(at, bytes.size());
+    at += bytes.size();
+    return std::optional<Block>(Block(view, together));
   }
 };
 
@@ -84,6 +110,7 @@
   std::size_t window = 64;
   RedactionStrategy strategy = RedactionStrategy::by_nmers();
   std::string direction = "request";
+  Handing handing = Handing::Owned;
 };
 
 vz::config::ProcessorConfig config_of(const RunShape& s) {
@@ -108,6 +135,7 @@
   params.api_id = "api";
   Blocks source;
   source.blocks = blocks;
+  source.handing = s.handing;
   auto r = stream_process_core(source, config_of(s), params, services);
   EXPECT_TRUE(r);
   return std::move(*r);
@@ -320,6 +348,7 @@
     s.window = windows[rng() % std::size(windows)];
     s.direction = rng() % 4 == 0 ? "response" : "request";
     if (rng() % 5 == 0) s.strategy = RedactionStrategy::by_values();
+    s.handing = kHandings[round % std::size(kHandings)];
     const std::string_view alphabet = alphabets[rng() % std::size(alphabets)];
     std::string text;
     const std::size_t length = rng() % (round % 10 == 0 ? 3000 : 400);
@@ -328,7 +357,8 @@
     const std::vector<std::string> blocks = pieces(text, most, rng);
     const double share = std::array{0.1, 0.3, 0.6, 1.0}[rng() % 4];
     const Outcome o = redact_blocks(s, blocks, share, rng);
-    check(s, o, "round " + std::to_string(round) + " window " + std::to_string(s.window) + " " + s.direction, tally);
+    check(s, o, "round " + std::to_string(round) + " window " + std::to_string(s.window) + " " + s.direction +
+                    ", blocks " + name_of(s.handing), tally);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Both kinds of case came up often: the comparison was made where blocks redacted something,
@@ -362,8 +392,11 @@
       if (c.denied.contains(std::string(chunk))) denied.insert(key);
     }
     ASSERT_EQ(denied.size(), c.denied.size()) << c.name;
-    EXPECT_EQ(run(s, c.blocks, std::make_shared<DenyingObo>(denied), true).redacted_content.str(), c.expected)
-        << c.name;
+    for (const Handing handing : kHandings) {
+      s.handing = handing;
+      EXPECT_EQ(run(s, c.blocks, std::make_shared<DenyingObo>(denied), true).redacted_content.str(), c.expected)
+          << c.name << ", blocks " << name_of(handing);
+    }
   }
 }
 
@@ -401,6 +434,44 @@
   }
 }
 
+// The same blocks, owned or kept by others, give the same denied chunks and the same redacted
+// content, whatever the direction, by n-mers as by values.
+TEST(OboBlockRedaction, TheWayBlocksAreHandedOverChangesNothing) {
+  std::mt19937_64 rng(77);
+  const std::string letters = "abcdefghij \n";
+  std::string text;
+  while (text.size() < 6000) text += letters[rng() % letters.size()];
+  const std::vector<std::string> blocks = pieces(text, 300, rng);
+  for (const char* direction : {"request", "response"}) {
+    for (const RedactionStrategy& strategy : {RedactionStrategy::by_nmers(), RedactionStrategy::by_values()}) {
+      RunShape s;
+      s.window = 16;
+      s.strategy = strategy;
+      s.direction = direction;
+      std::set<std::uint64_t> owned_denied;
+      std::string owned_redacted;
+      for (const Handing handing : kHandings) {  // the owned blocks come first
+        s.handing = handing;
+        const PipelineResult plain = run(s, blocks, std::make_shared<DenyingObo>(std::set<std::uint64_t>{}), false);
+        std::set<std::uint64_t> denied;  // chosen by the n-mer alone, in whatever order they come
+        for (const auto& [key, chunk] : *plain.fingerprints) {
+          if (key % 3 == 0) denied.insert(key);
+        }
+        const std::string redacted =
+            run(s, blocks, std::make_shared<DenyingObo>(denied), true).redacted_content.str();
+        if (handing == Handing::Owned) {
+          ASSERT_NE(redacted.find(obo::kRedactionCloseTag), std::string::npos) << direction;
+          owned_denied = denied;
+          owned_redacted = redacted;
+          continue;
+        }
+        EXPECT_EQ(denied, owned_denied) << direction << ", blocks " << name_of(handing);
+        EXPECT_EQ(redacted, owned_redacted) << direction << ", blocks " << name_of(handing);
+      }
+    }
+  }
+}
+
 // Text made of the marker's own letters, every chunk denied: in 9-byte pieces (each chunk of the
 // default window spans several) and in 1-byte pieces with the smallest window, the output keeps
 // its bound and lines up.
